A RecyclingGridView packs its columns against the left edge at a fixed cell width. Whatever the view has left over becomes an uneven strip on the right, and a fixed column count that is too wide runs past the edge. There is no right padding either. Layouts should be able to place a RecyclingGridFit component next to the grid that sets a right padding and a mode: keep the columns left, centre them, stretch or shrink the cells to fit, optionally keeping their proportions, or widen the gaps. Grids without it must lay out as today.

The grid decides its columns in RecyclingGridView::Arrange. A positive columnCount is taken as it is. Otherwise the count is the number of cells plus gaps that fit into viewWidth minus paddingLeft, and at least 1. Each slot then gets its left position from paddingLeft plus the column times cell.x + spacing.x. Nothing in that calculation looks at how much of viewWidth is still free once the columns are placed, so the rest always ends up on the right.

A concrete case shows it. Take a view 350 wide, cells of 100 by 80, a horizontal gap of 10 and no padding. The count is the floor of 360.001 / 110, which is 3. The columns start at 0, 110 and 220, the last one ends at 320, and 30 units stay empty on the right. The only knob near this is paddingLeft, and a value tuned for one view width is wrong for the next.

A fixed columnCount has the opposite problem. With columnCount 4 in the same view, the columns start at 0, 110, 220 and 330, so the fourth one ends at 430 and reaches 80 past the view. The code has no way to say that four columns are wanted and that the cells should adapt to them. A right margin cannot be expressed either, because only paddingLeft is subtracted from the width.

What I want is a choice of what happens to that difference. Four answers cover the usual grids: leave it on the right as now, put half of it on each side, share it among the cells, or share it among the gaps. A right padding belongs to the same choice, since it defines the width that the columns have to fill.

The natural home for these settings would be fields on RecyclingGridView itself, but the class is declared elsewhere and I want to keep this change inside the implementation. A separate layout component solves that cleanly. This code already registers component types by name with ComponentRegistry, and it already has a file-local component, RecycledItem. RecyclingGridFit can therefore hold its own settings, read them in its own Deserialize and be found by the grid through GetComponent. The grid needs no new state. The limit is that the component can be added from a layout but its type is not available to game code, which seems acceptable for a layout setting.

I considered reusing existing values instead, for example treating a cellSize with only one positive component as a request to stretch. Cell() falls back to defaultItemSize_ unless both components are positive, so that would silently change any layout that relies on the fallback today. An explicit component is better, because a grid changes only when its layout asks for it.

The class has to be complete before the registered constant, because Register uses the type to create it and to take its typeid. So RecyclingGridFit goes above that constant and the constant gains a third Register call. The mode is read with ReadEnum in the order of the enumerators, while keepAspect and paddingRight go through the ordinary Read overloads. The defaults are Left, false and 0, so a component with no members set leaves the grid as it is.

The arithmetic has to be shared, because Arrange and Place must agree. Place currently takes Cell() and forces that size on the item, so stretching only in Arrange would move the slots and leave the items at their old width. I put the column calculation into one function, FitColumns, which returns the column count, the first column's left edge, the gap and the final cell size. Arrange uses all of it for the slots, and Place uses the cell size. Place has no width parameter, so it asks the scroll rect for the viewport's width, which should be the same width that Arrange receives as viewWidth.

For a grid without the component, FitColumns returns right after it has the count. The right padding is then 0, so the expression for the count is still viewWidth - paddingLeft + spacing.x + 0.001f over the same divisor. The left edge is still paddingLeft, the gap is still spacing.x and the cell is still what Cell() gives. That matters because the game fills grids on several pages, and the tests for the training tab scroll by fixed row distances. A disabled component is treated like a missing one.

In the view of 350 the spare width is 30. Center starts the first column at 15, so the columns lie at 15, 125 and 235. Stretch makes each cell 110 wide, with columns at 0, 120 and 240, and the last one ends exactly at 350. SpaceBetween keeps cells of 100, widens the gap to 25 and puts the columns at 0, 125 and 250. With keepAspect, Stretch also scales the height from 80 to 88, and both the row positions and the content height follow, because Arrange takes the height from the same result.

With columnCount 4 the spare width is -80. Stretch then adds -20 to each cell, which gives cells of 80 at 0, 90, 180 and 270, again ending at 350. Center and SpaceBetween do nothing with a negative remainder: centring would cut off the first column as well, and smaller gaps could make cells overlap. If the gaps alone already use up the width, the stretched cell would be zero or negative, so Stretch leaves the cell size alone in that case.

There are two smaller cases. SpaceBetween with a single column has no gap to widen, so the column stays at the left, and the code must avoid dividing by count - 1 there. Incomplete rows need no special treatment: the count depends on the width and not on the number of items, so the items of a short last row line up under the columns above them. That is what one expects of a grid even when it is centred.

The cost stays small. FitColumns runs once in Arrange and once for each placed item, and each run is one component lookup plus a few arithmetic operations. Caching the result would need a member that has to be invalidated when the viewport, spacing or padding changes, and these are public fields that anyone can write. Computing it again is simpler and always follows the current values.

Tests should build a grid from a layout with the component and check the item positions and sizes in a view of 350 for each mode, using the numbers above. They should also pin the fixed count of 4 under Stretch, the content height with keepAspect, and the count with a right padding: in a view of 320, three columns become two when paddingRight is 20, because 310.001 / 110 is below 3. Finally, a grid without the component should be checked to keep columns at 0, 110 and 220, since that is the behaviour existing layouts depend on.

@@ -4,7 +4,8 @@
  * go to their template's pool, the provider fills the missing ones through NewListViewItem, and
  * Place positions what is shown. Count changes and refreshes mark items in toRefill_ and call
  * Relayout. The provider may call back into the view or destroy it, so state is checked again
- * after it returns.
+ * after it returns. A grid's columns are worked out by FitColumns; a RecyclingGridFit component on
+ * the grid's node says there what becomes of the width that the columns leave over.
  */
 #include "platform/ui/RecyclingView.h"
 
@@ -22,8 +23,34 @@
 
 namespace Engine {
 namespace {
+// Fits a grid's columns to the width of its view. A layout component of its own, on the grid's node:
+//   {"type": "RecyclingGridFit", "mode": "Stretch", "keepAspect": true, "paddingRight": 10}
+// A grid without one, or with a disabled one, packs its columns to the left at their cell size.
+class RecyclingGridFit : public Component {
+public:
+    // What happens to the spare width, which is what the cells and gaps leave between the paddings.
+    enum class Mode {
+        Left,         // it stays on the right
+        Center,       // half of it goes to each side of the columns
+        Stretch,      // the cells share it; they shrink when the columns are too wide for the view
+        SpaceBetween, // the gaps between the columns share it
+    };
+
+    Mode mode = Mode::Left;
+    bool keepAspect = false; // Stretch scales the cell's height along with its width
+    float paddingRight = 0;
+
+    void Deserialize(const Json& p) override {
+        LayoutProperties in(p, *this);
+        in.ReadEnum("mode", mode, {"Left", "Center", "Stretch", "SpaceBetween"});
+        in.Read("keepAspect", keepAspect);
+        in.Read("paddingRight", paddingRight);
+    }
+};
+
 const bool registered = ComponentRegistry::Register<RecyclingListView>("RecyclingListView") &&
-                        ComponentRegistry::Register<RecyclingGridView>("RecyclingGridView");
+                        ComponentRegistry::Register<RecyclingGridView>("RecyclingGridView") &&
+                        ComponentRegistry::Register<RecyclingGridFit>("RecyclingGridFit");
 
 // Marks an item with the template it was made from, so it goes back to the right pool.
 class RecycledItem : public Component {
@@ -293,27 +320,80 @@
 
 // ---- Grid ----------------------------------------------------------------------------------
 
-Vector2 RecyclingGridView::Cell() const { return cellSize.x > 0 && cellSize.y > 0 ? cellSize : defaultItemSize_; }
-
-float RecyclingGridView::Arrange(std::vector<Slot>& slots, float viewWidth) {
-    Vector2 cell = Cell();
+namespace {
+// The columns of a grid in a view of a given width.
+struct GridColumns {
+    int count = 1;
+    float left = 0; // of the first column, from the content's left edge
+    float gap = 0;  // between two columns
+    Vector2 cell;   // the size every item gets
+
+    float LeftOf(int column) const { return left + column * (cell.x + gap); }
+};
+
+// Arrange and Place both take the columns from here, so that the slots and the items' sizes agree.
+GridColumns FitColumns(const RecyclingGridView& grid, Vector2 cell, float viewWidth) {
+    const RecyclingGridFit* fit = grid.GetComponent<RecyclingGridFit>();
+    if (fit && !fit->Enabled()) fit = nullptr;
+    float width = viewWidth - grid.paddingLeft - (fit ? fit->paddingRight : 0.f);
+    GridColumns out;
+    out.left = grid.paddingLeft;
+    out.gap = grid.spacing.x;
+    out.cell = cell;
     // n columns need n - 1 gaps, so one gap is added to the width: a view 320 wide with cells of
     // 100, gaps of 10 and no padding gives 330 / 110 = 3. The 0.001 keeps rounding from losing a
-    // column, and the minimum of 1 keeps the divisions by columns below valid.
-    int columns = columnCount > 0 ? columnCount
-                                  : std::max(1, static_cast<int>(std::floor((viewWidth - paddingLeft + spacing.x + 0.001f) /
-                                                                            std::max(1.f, cell.x + spacing.x))));
+    // column, and the minimum of 1 keeps the divisions by the count valid.
+    out.count = grid.columnCount > 0
+                    ? grid.columnCount
+                    : std::max(1, static_cast<int>(std::floor((width + out.gap + 0.001f) /
+                                                              std::max(1.f, cell.x + out.gap))));
+    if (!fit) return out;
+    // In a view 350 wide the three columns above leave 30 over: Center starts them at 15, Stretch
+    // makes the cells 110 wide and SpaceBetween makes the gaps 25.
+    float spare = width - out.count * cell.x - (out.count - 1) * out.gap;
+    switch (fit->mode) {
+    case RecyclingGridFit::Mode::Left:
+        break;
+    case RecyclingGridFit::Mode::Center:
+        // Columns wider than the view stay at the left, or the first one would be cut off too.
+        if (spare > 0) out.left += spare / 2;
+        break;
+    case RecyclingGridFit::Mode::Stretch: {
+        float stretched = cell.x + spare / out.count;
+        // The gaps alone can be wider than the view; no cell width helps then.
+        if (cell.x <= 0 || stretched <= 0) break;
+        out.cell.x = stretched;
+        if (fit->keepAspect) out.cell.y = cell.y * (stretched / cell.x);
+        break;
+    }
+    case RecyclingGridFit::Mode::SpaceBetween:
+        // A single column has no gap to widen and stays at the left.
+        if (spare > 0 && out.count > 1) out.gap += spare / (out.count - 1);
+        break;
+    }
+    return out;
+}
+} // namespace
+
+Vector2 RecyclingGridView::Cell() const { return cellSize.x > 0 && cellSize.y > 0 ? cellSize : defaultItemSize_; }
+
+float RecyclingGridView::Arrange(std::vector<Slot>& slots, float viewWidth) {
+    const GridColumns columns = FitColumns(*this, Cell(), viewWidth);
+    const float cellHeight = columns.cell.y;
     for (size_t i = 0; i < slots.size(); ++i) {
-        int row = static_cast<int>(i) / columns, column = static_cast<int>(i) % columns;
-        slots[i] = {paddingTop + row * (cell.y + spacing.y), paddingLeft + column * (cell.x + spacing.x), cell.y};
+        int row = static_cast<int>(i) / columns.count, column = static_cast<int>(i) % columns.count;
+        slots[i] = {paddingTop + row * (cellHeight + spacing.y), columns.LeftOf(column), cellHeight};
     }
     // Rounds up: 7 items in 3 columns take 3 rows, and no items take none.
-    int rows = (static_cast<int>(slots.size()) + columns - 1) / columns;
-    return paddingTop + rows * cell.y + std::max(0, rows - 1) * spacing.y + paddingBottom;
+    int rows = (static_cast<int>(slots.size()) + columns.count - 1) / columns.count;
+    return paddingTop + rows * cellHeight + std::max(0, rows - 1) * spacing.y + paddingBottom;
 }
 
 void RecyclingGridView::Place(Node& item, const Slot& slot) {
-    Vector2 cell = Cell();
+    // A slot does not hold the cell's width, which a RecyclingGridFit may have stretched, so it is
+    // worked out again for the width of the view.
+    ScrollRect* scroll = GetScrollRect();
+    Vector2 cell = FitColumns(*this, Cell(), scroll ? scroll->Viewport().Size().x : 0.f).cell;
     item.SetAnchors({0, 1}, {0, 1});
     // The grid forces its cell size on the item, so it needs no Measured of its own.
     item.SetSizeDelta(cell);
